The picture tests check a bitmap only when it is blank or filled through its canvas. No test here loads a stored BMP picture, so one that came out upside down or with its rows sheared by the padding would pass unnoticed. Please cover loading on every system: an uncompressed 24-bit and an 8-bit picture must arrive with the right format, size and rows, top row first. Data that is empty, has headers but no rows, is 32-bit or is compressed must be refused with the layer's own error. The existing row and fill checks must stay as strict as they are.

The Bitmap test as it stands builds its pictures with SetPixelFormat and SetSize. It checks that a new picture is zeroed, then fills the top row red through the canvas and compares both rows. Nothing in it starts from stored data, so LoadFromBmpData has no coverage here, although the layer promises it for uncompressed 24-bit and 8-bit pictures and promises an Exception for anything else.

That gap matters because of how BMP stores its pixels. The file keeps the bottom row first and pads each row to four bytes, while a TBitmap has its top row at index 0. A loader therefore has to reverse the rows and copy each one at the right stride. A blank picture cannot reveal a mistake in either step, and a red top row made by FillRect never passes through the loader at all.

I want the test data made in memory instead of read from a picture file. The tests run on every system, and a file would bring in paths and an asset whose bytes a reader cannot check against the expectations. A small builder, StoredBmp, writes the few header fields that matter and appends the rows exactly as the case lists them. The bottom-first order is then visible in the test itself. The fields are written byte by byte, low byte first, so the result does not depend on struct packing or a system header.

The picture is 3 by 2 pixels on purpose. At 24 bits a row has 9 bytes of colour and 3 of padding, and at 8 bits it has 3 index bytes and 1 of padding. Both depths therefore exercise the padding, and a loader that ignored it would shift the second stored row. For 8 bits the builder also writes a full table of 256 colours. They are all black, which is enough because the expectations concern index bytes and not colours.

Take the 8-bit case. The stored rows are 1, 2, 3, 0, 4, 5, 6, 0, and they begin at offset 1078, which is 54 bytes of headers plus 1024 of table. The loaded picture must give 4, 5, 6 for row 0 and 1, 2, 3 for row 1. A loader that kept the file's order would swap the two results and fail both comparisons. The present checks have no input that could tell these two loaders apart.

In the 24-bit case the stored bytes are 1 to 9, three zeros, 11 to 19 and three zeros, starting at offset 54. Row 0 must read 11 to 19 and row 1 must read 1 to 9. Each value differs from its neighbours, so swapped colour bytes inside a pixel would also show. I assert the format, width and height before reading any row: with a wrong size the row pointer could be null, and with a wrong format the comparison could be given a row of the wrong length.

The new checks need the same thing the old ones spell out by hand, namely a row's bytes without its padding. I put that in RowOf, which takes the length from the picture's own PixelFormat and Width, and I use it in the existing checks as well. Those stay as strict as before. The zeroed row is still compared with a vector whose length comes from the requested format and width, so a picture that reported the wrong width would now fail there too. The fill check keeps its nine expected bytes for the top row and nine zeros for the bottom.

For refusals I choose data that clearly falls outside the promise. Empty data and a 24-bit file cut off after its 54 header bytes hold no picture. A 32-bit file is complete and well formed, 78 bytes long, but its depth is not one the loader accepts. The compressed case is an 8-bit file whose compression field is 1 where the good files have 0. Each must throw Exception, the layer's own error class, which is what the program knows how to display.

I leave two things out of the refusal test. I do not compare the message text, because the contract promises only the error class. I also do not check what the bitmap holds after a failed load: the old picture is documented to stay when there is no room for a new one, but whether it also stays after bad data would have to be checked in the loader first. Every case uses a fresh TBitmap, so no result depends on an earlier one.

These tests need no window, so they stay plain TEST cases beside the existing Bitmap one and leave the form fixture alone. Each case carries a trace with its depth or a short description, so a failure names the input responsible. The comment at the top of the file says what the file covers, and it has to mention stored pictures once they are tested here.

@@ -1,5 +1,5 @@
 // The clipboard and pictures on every system: the text as another program
-// reads it, and the rows of a bitmap.
+// reads it, the rows of a bitmap, and the stored pictures it loads.
 #include "platform/contract/LayerFixture.h"
 
 #include <cstring>
@@ -15,6 +15,13 @@
     if (!bytes)
         return "<nothing>";
     return bytes->substr(0, bytes->find('\0'));
+}
+
+// The bytes of a picture's row, without its padding.
+std::vector<unsigned char> RowOf(const TBitmap& bitmap, int row) {
+    const int pixel = bitmap.PixelFormat() == TPixelFormat::pf8bit ? 1 : 3;
+    const unsigned char* first = bitmap.ScanLine(row);
+    return std::vector<unsigned char>(first, first + pixel * bitmap.Width());
 }
 
 // The text takes the clipboard alone: what it held before is gone, and a
@@ -49,6 +56,27 @@
 }
 
 
+// A BMP file of 3 x 2 pixels: its headers, for 8 bits a table of 256 colours
+// (all black), and `rows` as the file keeps them, the bottom row first.
+std::vector<unsigned char> StoredBmp(size_t bits, size_t compression,
+                                     const std::vector<unsigned char>& rows) {
+    const size_t colours = bits == 8 ? 256 : 0;
+    const size_t start = 54 + 4 * colours;
+    std::vector<unsigned char> file(start, 0);
+    const struct {
+        size_t at, value;
+    } fields[] = {
+        {0, 0x4D42}, // "BM"
+        {2, start + rows.size()}, {10, start}, {14, 40}, {18, 3}, {22, 2},
+        {26, 1 | (bits << 16)}, {30, compression}, {34, rows.size()}, {46, colours},
+    };
+    for (const auto& field : fields)
+        for (size_t i = 0; i < 4; ++i)
+            file[field.at + i] = static_cast<unsigned char>(field.value >> (8 * i));
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
 // Row 0 is the top row; rows are padded to four bytes; the canvas fills
 // what it is asked, and the rows are the picture's own, not a copy.
 TEST(Bitmap, RowsAreTopDownPaddedAndThePicturesOwn) {
@@ -72,7 +100,7 @@
         EXPECT_EQ(bitmap.ScanLine(-1), nullptr);
         EXPECT_EQ(bitmap.ScanLine(2), nullptr);
         const int bytes = c.format == TPixelFormat::pf8bit ? c.width : 3 * c.width;
-        EXPECT_EQ(std::vector<unsigned char>(bitmap.ScanLine(1), bitmap.ScanLine(1) + bytes),
+        EXPECT_EQ(RowOf(bitmap, 1),
                   std::vector<unsigned char>(size_t(bytes), 0))
             << "a new picture is zeroed";
     }
@@ -81,12 +109,54 @@
     bitmap.SetSize(3, 2);
     bitmap.Canvas()->BrushColor = 0x0000FF; // red
     bitmap.Canvas()->FillRect({0, 0, 3, 1});
-    const unsigned char* top = bitmap.ScanLine(0);
-    EXPECT_EQ(std::vector<unsigned char>(top, top + 9),
-              (std::vector<unsigned char>{0, 0, 255, 0, 0, 255, 0, 0, 255}))
+    EXPECT_EQ(RowOf(bitmap, 0), (std::vector<unsigned char>{0, 0, 255, 0, 0, 255, 0, 0, 255}))
         << "blue, green, red";
-    const unsigned char* bottom = bitmap.ScanLine(1);
-    EXPECT_EQ(std::vector<unsigned char>(bottom, bottom + 9), std::vector<unsigned char>(9, 0));
+    EXPECT_EQ(RowOf(bitmap, 1), std::vector<unsigned char>(9, 0));
+}
+
+// A file keeps its bottom row first; the loaded picture has its top row first.
+TEST(Bitmap, AStoredPictureLoadsTopDown) {
+    const struct {
+        size_t bits;
+        TPixelFormat format;
+        std::vector<unsigned char> rows, top, bottom;
+    } cases[] = {
+        {24, TPixelFormat::pf24bit,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0},
+         {11, 12, 13, 14, 15, 16, 17, 18, 19}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {8, TPixelFormat::pf8bit, {1, 2, 3, 0, 4, 5, 6, 0}, {4, 5, 6}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const std::vector<unsigned char> file = StoredBmp(c.bits, 0, c.rows);
+        TBitmap bitmap;
+        bitmap.LoadFromBmpData(file.data(), file.size());
+        ASSERT_EQ(bitmap.PixelFormat(), c.format);
+        ASSERT_EQ(bitmap.Width(), 3);
+        ASSERT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(RowOf(bitmap, 0), c.top);
+        EXPECT_EQ(RowOf(bitmap, 1), c.bottom);
+    }
+}
+
+// Data that is no such picture is refused with the layer's own error.
+TEST(Bitmap, DataThatIsNoStoredPictureFails) {
+    const std::vector<unsigned char> rows(24, 0);
+    const std::vector<unsigned char> good = StoredBmp(24, 0, rows);
+    const struct {
+        const char* what;
+        std::vector<unsigned char> file;
+    } cases[] = {
+        {"empty", {}},
+        {"headers without rows", {good.begin(), good.begin() + 54}},
+        {"32-bit", StoredBmp(32, 0, rows)},
+        {"compressed", StoredBmp(8, 1, rows)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBitmap bitmap;
+        EXPECT_THROW(bitmap.LoadFromBmpData(c.file.data(), c.file.size()), Exception);
+    }
 }
 
 } // namespace
